The damaged-file tests feed every loader three faults: an oversized number, a folder in place of the file, and extreme nesting. The mistakes people make when editing content by hand never reach a loader there: a stray comma, a file cut short, text after the end, a repeated key. The reader's own syntax cases also keep their faults on line 1, so a wrong line number would go unnoticed. Please cover these mistakes in the reader and in every loader, including a prefab reached through another prefab. Also show that the intact helper scenes load, so that a failure can only come from the damage.

The table `kFaults` decides what each loader is tested against. Today it holds `NumberTooLarge`, `Folder` and `Nested20000Deep`. All three are worth having, but they are extreme. Nobody types 20000 brackets by hand, while a doubled comma or a key pasted twice is an ordinary slip. Those slips are what a content author will most often see reported, and no loader is currently shown to report them under its own error type.

The second weakness is in the reader's own cases. The three parse errors at the top of the `BadDocument` values are `{"a": [1,, 2]}`, `[1] [2]` and the empty text, and each of them expects line 1. A reader that counted columns correctly but always printed line 1 would pass all three. Real content files run over many lines, so the line number is the half of the position that matters most to the person fixing the file.

I therefore want faulty texts laid out the way a person leaves them. `kLateSyntaxError` has an opening brace on line 1, a name on line 2 and `  "size": [1,, 2]` on line 3. Counting from 1, the bracket is at column 11, the digit at 12, the first comma at 13 and the second at 14. The expected text is therefore `parse error at line 3, column 14`. The reader that always prints line 1 passes the present syntax cases and fails this one.

`kCutShort` stands for an interrupted save or a partial copy. Its third line, `  "size": [1, 2]`, has 16 characters, and then the text ends without the closing brace. The existing case for the empty text expects column 1, so the end of input is reported one column past the last character read. By the same rule this text gives line 3, column 17.

Both texts and their positions are needed in three spots: the parser table, a test that reads from disk, and the loader fault table. I keep each text beside its expected position as named constants rather than repeating literals, because a changed space in one copy would silently invalidate a column number in another. They are namespace-scope strings defined ahead of `kFaults`, so they are initialised before that table copies them.

A file saved with CRLF line ends deserves its own parser case. For `{"a": 1,` followed by a carriage return, a newline and ` "b": ]}`, the wrong bracket is the seventh character of the second line. The expectation is line 2, column 7. The carriage return belongs to the end of line 1, so it must neither start a line of its own nor shift the columns of the next one.

Repeated keys need checks in both directions. In `{"a": [{"x": 1}, {"x": 1, "x": 2}]}` the fault is in the second list item, so the pointer has to be `/a/1/x`. In `{"x": {"y": 1}, "y": 2, "x": 3}` the repeat comes after a nested object has closed, so the reader must still remember the outer object's keys. The opposite error would be to remember keys for the whole document. A small test therefore reads a text in which `x` stands in four separate objects and checks the values 1, 2 and 3.

The parser table works on strings, whereas the loaders start from files. I add a test that writes each text to disk and goes through `DataDocument::read`, passing the short label `maps/city.json`. The error must begin with that label and still carry the right line and column. At the end the same path receives a sound text and must read without an error, which shows that the path and the helper are not themselves the cause of the failures. I compare only the start of each message, because the parser may add its own explanation after the position.

For the loaders, the natural place is `kFaults` itself. Separate tests per loader would repeat the machinery that the fixture already provides, and a loader added later would miss them. Four entries, `SyntaxOnLaterLine`, `CutShort`, `TextAfterTheEnd` and `RepeatedKey`, are crossed with every loader automatically. For `TextAfterTheEnd` the content is `{} {}`, whose second opening brace is the fourth character, so it expects line 1, column 4.

Prefabs add one more route. The scene loader's format allows a prefab's `children` to contain another prefab, so a damaged prefab can sit two files away from the scene being loaded. I add a `PrefabInPrefab` loader that opens `scenes/uses_q.json`. That scene places `q`, and `prefabs/q.json` holds `p` as a child. The damage still goes into `prefabs/p.json`, so the error must name that file and neither of the two intact ones on the way. The present helper scene `uses_p.json` places `p` directly and cannot show this.

With helper files chained like this, I also want proof that they are sound. If `q` had a mistake of its own, the failure would look like a wrong message and would be tedious to trace. A control test gives `p` a valid body, `{"name": "p"}`, loads both helper scenes and checks their shape. `uses_p.json` must give one root without children, and `uses_q.json` one root with exactly one child. I limit the control to scenes and prefabs because their file format is documented with the loader, whereas the minimal valid clip, sprite or sound recipe would still have to be checked.

The control test needs the same content folder as `DamagedFile` but has no loader or fault parameter. Copying the setup would let the two drift apart, which defeats the purpose of a control. I move the setup into a class template, `WithContent`, that takes its GoogleTest base class as a parameter. `DamagedFile` then derives from it with the parameterised base, and `IntactContent` with the plain `::testing::Test`. The existing test body can go on using `content_` and `write`, since both remain protected members of a base class.

The comment above the fixture says that six loaders times three faults give 18 tests, which stops being true. With seven loaders and seven faults the product is 49, so the comment has to say that. Each of these tests makes its own small temporary folder as before, and the new faulty texts are a few dozen bytes at most, so the added cost should be small.

What remains to be checked is that every loader passes the reader's message on unchanged for the new faults. The existing three suggest that it does, since the reader words them and the loaders only choose the label, the kind and the error type. The expected texts contain no `%s`, so the loader's kind does not enter into them. The faults that span several lines also make the one-line rule more meaningful, because a message that quoted the raw file text could now bring a newline with it.

@@ -121,6 +121,15 @@
 // /0.
 const std::string kTooDeep = "arrays and objects nest deeper than 256 levels";
 
+// Two files as a person leaves them, laid out over several lines. In the first, the second comma
+// of line 3 is the character at column 14. The second stops after the list, 16 characters into
+// line 3, so the missing brace is noticed at column 17. Each text stands beside the position it
+// must be reported at, because the tests below use the pairs in several places.
+const std::string kLateSyntaxError = "{\n  \"name\": \"x\",\n  \"size\": [1,, 2]\n}\n";
+const std::string kLateSyntaxErrorAt = "parse error at line 3, column 14";
+const std::string kCutShort = "{\n  \"name\": \"x\",\n  \"size\": [1, 2]";
+const std::string kCutShortAt = "parse error at line 3, column 17";
+
 // Columns count from 1: in {"a": [1,, 2]} the second comma is the tenth character. Both 1e400 and
 // 400 nines exceed the largest double, about 1.8e308.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +138,16 @@
         BadText{"syntax", R"({"a": [1,, 2]})", "f.json: /: parse error at line 1, column 10"},
         BadText{"trailing text", "[1] [2]", "f.json: /: parse error at line 1, column 5"},
         BadText{"empty", "", "f.json: /: parse error at line 1, column 1"},
+        BadText{"syntax on a later line", kLateSyntaxError, "f.json: /: " + kLateSyntaxErrorAt},
+        // The carriage return belongs to the end of line 1 and moves nothing on line 2.
+        BadText{"syntax after a CRLF line end", "{\"a\": 1,\r\n \"b\": ]}",
+                "f.json: /: parse error at line 2, column 7"},
+        BadText{"file cut short", kCutShort, "f.json: /: " + kCutShortAt},
+        BadText{"repeated key in a list item", R"({"a": [{"x": 1}, {"x": 1, "x": 2}]})",
+                "f.json: /a/1/x: repeated key"},
+        // The outer keys must be remembered while the nested object is read.
+        BadText{"repeated key after a nested object", R"({"x": {"y": 1}, "y": 2, "x": 3})",
+                "f.json: /x: repeated key"},
         BadText{"huge number", R"({"a": [0, {"b": 1e400}]})", "f.json: /a/1/b: number out of range (1e400)"},
         BadText{"huge negative number at the root", "-1e400", "f.json: /: number out of range"},
         BadText{"huge number in a long token", "[" + repeat("9", 400) + "]",
@@ -184,6 +203,36 @@
               folder.file("gone.json") + ": /: cannot read the clip file");
 }
 
+TEST(DataDocument, AKeyMayComeBackInAnotherObject) {
+    // The key x stands at four places, each time in an object of its own. A check that remembered
+    // keys for the whole document would refuse this text.
+    auto doc = DataDocument::parse(R"({"x": {"x": 1}, "y": [{"x": 2}, {"x": 3}]})", "f.json");
+    DataNode root = doc.root();
+    EXPECT_EQ(root.find("x").find("x").integer(), 1);
+    EXPECT_EQ(root.find("y")[0].find("x").integer(), 2);
+    EXPECT_EQ(root.find("y")[1].find("x").integer(), 3);
+    EXPECT_EQ(root.find("y")[1].find("x").path(), "/y/1/x");
+}
+
+TEST(DataDocument, AFaultInAFileOnDiskIsPlacedByLineAndColumn) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("city.json");
+    // Every text goes to the same path, so the last read below also shows that a repaired file is
+    // read afresh.
+    const auto readError = [&](const std::string& text) {
+        testing::writeFile(path, text);
+        return errorOf([&] { DataDocument::read(path, "maps/city.json", "map"); });
+    };
+    // Only the start is compared: the parser may explain itself after the position.
+    std::string error = readError(kLateSyntaxError);
+    EXPECT_EQ(error.rfind("maps/city.json: /: " + kLateSyntaxErrorAt, 0), 0u) << error;
+    error = readError(kCutShort);
+    EXPECT_EQ(error.rfind("maps/city.json: /: " + kCutShortAt, 0), 0u) << error;
+    error = readError("{\n  \"a\": {\n    \"x\": 1,\n    \"x\": 2\n  }\n}\n");
+    EXPECT_EQ(error.rfind("maps/city.json: /a/x: repeated key", 0), 0u) << error;
+    EXPECT_EQ(readError(kCutShort + "\n}\n"), "(no error)") << "the missing brace was the only fault";
+}
+
 TEST(DataObject, ChecksRangesAndCatchesTheFirstMemberNobodyAskedFor) {
     auto doc = DataDocument::parse(R"({"count": 3, "speed": 40, "colour": "red", "mode": "b"})", "f.json");
     DataObject f(doc.root());
@@ -233,6 +282,12 @@
          // file and not the intact scene being loaded.
          return messageOf<scene::LoadError>([&] { scene::SceneLoader(content).loadScene("scenes/uses_p.json", "s", 1); });
      }},
+    {"PrefabInPrefab", "prefabs/p.json", "prefab", false,
+     [](const std::string& content) {
+         // The scene uses the prefab q, and q has the damaged prefab as a child. The error has to
+         // name the damaged file and neither of the two intact ones on the way to it.
+         return messageOf<scene::LoadError>([&] { scene::SceneLoader(content).loadScene("scenes/uses_q.json", "s", 1); });
+     }},
     {"BuildList", "build.json", "build list", false,
      [](const std::string& content) {
          return messageOf<scene::LoadError>([&] { app::Engine(nullptr, content); });
@@ -271,10 +326,17 @@
     {"Folder", "", "/", "is a folder, not a %s file"},
     {"Nested20000Deep", "{\"a\": " + repeat("[", 20000) + repeat("]", 20000) + "}", "/a" + repeat("/0", 255),
      "arrays and objects nest deeper than 256 levels"},
-};
-
-// Six loaders times three faults give 18 tests, each with its own content folder.
-class DamagedFile : public ::testing::TestWithParam<std::tuple<Loader, Fault>> {
+    // The slips of editing by hand. The first two texts hold line ends, which must not find their
+    // way into the one-line error.
+    {"SyntaxOnLaterLine", kLateSyntaxError, "/", kLateSyntaxErrorAt},
+    {"CutShort", kCutShort, "/", kCutShortAt},
+    {"TextAfterTheEnd", "{} {}", "/", "parse error at line 1, column 4"},
+    {"RepeatedKey", R"({"a": {"x": 1, "y": 2, "x": 3}})", "/a/x", "repeated key"},
+};
+
+// A content folder with the intact files that lead a loader to the file under test. The base is
+// the GoogleTest class to build on, so that tests with and without parameters share one setup.
+template <class Base> class WithContent : public Base {
 protected:
     void SetUp() override {
         // An ofstream does not create missing folders; without these, the writes below would fail
@@ -283,12 +345,36 @@
             std::filesystem::create_directories(content_.file(sub));
         write("build.json", R"({"scenes": []})");
         write("scenes/uses_p.json", R"({"objects": [{"prefab": "p"}]})");
+        // The longer way to p: the scene places q, and q holds p as its child. The file of p
+        // itself is left to each test.
+        write("scenes/uses_q.json", R"({"objects": [{"prefab": "q"}]})");
+        write("prefabs/q.json", R"({"name": "q", "children": [{"prefab": "p"}]})");
     }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a loader opens it.
     void write(const std::string& rel, const std::string& text) { std::ofstream(content_.file(rel)) << text; }
     testing::TempFolder content_;
 };
+
+class IntactContent : public WithContent<::testing::Test> {};
+
+// The control for the prefab loaders: with a sound p both helper scenes load, so an error in the
+// damaged runs can come from the damage alone. A LoadError here would fail the test by itself.
+TEST_F(IntactContent, TheHelperScenesLoadOnceThePrefabIsSound) {
+    write("prefabs/p.json", R"({"name": "p"})");
+    const std::string content = content_.path().string();
+
+    auto direct = scene::SceneLoader(content).loadScene("scenes/uses_p.json", "s", 1);
+    ASSERT_EQ(direct->roots().size(), 1u);
+    EXPECT_EQ(direct->roots()[0]->childCount(), 0u);
+
+    auto nested = scene::SceneLoader(content).loadScene("scenes/uses_q.json", "s", 1);
+    ASSERT_EQ(nested->roots().size(), 1u);
+    EXPECT_EQ(nested->roots()[0]->childCount(), 1u) << "q brings p along as its child";
+}
+
+// Seven loaders times seven faults give 49 tests, each with its own content folder.
+class DamagedFile : public WithContent<::testing::TestWithParam<std::tuple<Loader, Fault>>> {};
 
 TEST_P(DamagedFile, IsTheLoadersOwnErrorNamingTheFileAndThePlace) {
     const auto& [loader, fault] = GetParam();
